Some files carry a smaller copy of the photo: a camera RAW has an embedded JPEG preview, and a HEIF may have a thumbnail. When that copy is large enough, we draw it instead of the full picture. If it turns out to be damaged, the photo counts as unreadable although its main image may be intact. Such a photo should then be made from its main image, within the same time limit per file. Separately, a RAW's time limit keeps running while it waits for memory, so a busy run can lose good RAW files. Waiting must not count.

For RAW and HEIF files there are two ways to a picture, a cheap one through a smaller copy and a costly one through the main image. The present code picks one of them from sizes alone, before it knows whether the chosen one can be read. If the choice is wrong, nothing goes back to the other.

In `decodeRaw` this is plain. Once the preview's header is a plausible JPEG and its turned size covers `wanted`, the function returns whatever `decodeInTime` gives, and `std::nullopt` if that is empty. The half-size development sits just below that branch and is reached only when the preview is absent, not a JPEG, implausible or too small. By then `raw->complete()` has already passed, so the raw data are there to be developed.

For a HEIF the choice is inside `decodeWithVips`, where `d.heifThumbnail()` decides whether the loader is opened with the `thumbnail` option. If the thumbnail's data are bad, a `vips::VError` comes out and `decodeInTime` moves on to `decodeWithQt`. That reader probably has nothing for a HEIF, which I should confirm in the decoder table, and the main image is never asked for.

Take a 6000 by 4000 RAW with orientation 1 and a 1620 by 1080 preview, requested as `LoadAs::Fixed` at 140 by 88 with the ratio kept. The drawn size is 132 by 88, so the preview qualifies. If its entropy-coded data make the decoders fail, the present lines return nothing. With the new lines `decodePreview` returns nothing, `developRaw` runs, and the caller gets a picture whose `actualWidth` and `actualHeight` are 6000 and 4000.

The HEIF case is alike. For a 4000 by 3000 picture with a 320 by 240 thumbnail in the same cell, the drawn size is 117 by 88 and the thumbnail covers it. Today a broken thumbnail ends in the Qt attempt. Afterwards `decodeInTime` tries the thumbnail, then the whole picture through the image library, and only then Qt. To allow that, `decodeWithVips` has to be told which image to open, so the decision moves out of it into a `fromThumbnail` parameter. The recursive call for JPEG markers passes it along.

More attempts per file make the time limit matter more, and the RAW path already handles it badly. `decodeInTime` says that waiting for the budget is not decoding time and measures from when a decoder starts. `decodeRaw`, however, sets a deadline on `input` before it opens the file and never moves it. Both the preview's reservation and the development's reservation can wait after that point. A preview made with `DecodeInput::part` reads through the whole file and its deadline, so giving the preview a fresh deadline of its own does not help.

With the 20 seconds of `kDecodeTime`, suppose opening takes 1 second and the development then waits 25 seconds for memory. The deadline passed 6 seconds before development begins, so its reads fail and a good RAW is lost. With a clock that stops between attempts, 19 seconds are left when the reservation is granted, and the deadline is set 19 seconds from that moment.

I therefore want one small object, `DecodeClock`, that holds the time left. A scoped `Turn` sets the deadline when a decoder starts and takes off the elapsed time when it ends, including when it ends by an exception. The turn sets the deadline on the file and on the object being read, because for a preview these are two different `DecodeInput` objects. The simpler option of calling `setDeadline` again before development would hand out a fresh 20 seconds each time, so a file that stalls in its preview could take twice the limit.

The budget, the clock and the `VError` handling belong together, so a helper runs one decoder under all three. It has to keep a distinction that `decodeInTime` makes today: Qt gets a turn only when the image library throws, not when it returns nothing or when the cost cannot be reserved. The result therefore carries an `unreadable` flag beside the picture. If no time is left, the helper returns before it asks for memory, since the reads would fail anyway.

For the preview I use only the image library and leave Qt out. `decodeInTime` would try Qt on a failed preview today, and `decodeWithQt` turns a picture by the orientation in the file it reads, whereas a preview must be turned by the RAW's orientation. Development is the better second choice, as it applies `raw.orientation()`. The cost is that a preview only Qt can read is now developed instead, which is slower, and gives nothing if development fails too.

A request that cannot be met also reaches development now, because an empty result from the preview no longer ends the matter. Developing a RAW only to find that there is no canvas would be wasteful, so `developRaw` prepares the canvas first and returns if there is none. The case where the drawn rectangle is empty stays after development, so a RAW whose data cannot be read still gives nothing rather than a blank canvas.

The test for whether a smaller copy is large enough is written twice today, once for the HEIF thumbnail and once for the preview, each with its own computation of the drawn size. I give both the same helpers, `drawnSizeFor` and `standsIn`, and the canvas's byte count gets one as well because `Decode` and the RAW path both need it. `jpegShrink` keeps its check for an empty canvas, so its answer stays the same.

A TIFF that only looked like a RAW should keep its present treatment. `decodeRaw` has a clock of its own and `decodeFile` starts another for the ordinary decode, so the time LibRaw spends refusing the file is not charged to the TIFF. The line that resets the deadline after an unrecognised RAW stays, and `recognised` is still set right after opening.

Tests should take a RAW and a HEIF whose smaller copy covers the cell, spoil only that copy's compressed data, and expect a picture with the photo's full upright size. The RAW should have an orientation other than 1, so that a sideways result shows. A file with both images spoiled must still give nothing, and intact files should give the same pixels as before. The waiting case is harder to pin down: a test could hold most of `DecodeBudget::process()` while a RAW loads, but it would have to wait past the limit, so I would check that one by reading the code.

@@ -162,6 +162,29 @@
     return QSize(req.fixedWidth, req.fixedHeight);
 }
 
+// Memory the canvas of a picture of `upright` pixels takes.
+std::int64_t canvasBytesFor(const LoadRequest &req, QSize upright)
+{
+    const QSize canvas = canvasSizeFor(req, upright);
+    return std::int64_t(std::max(canvas.width(), 0)) * std::max(canvas.height(), 0) * 4;
+}
+
+// The size a picture of `upright` pixels is drawn at on its canvas.
+QSize drawnSizeFor(const LoadRequest &req, QSize upright)
+{
+    const QSize canvas = canvasSizeFor(req, upright);
+    if (!req.retainRatio || canvas.isEmpty())
+        return canvas;
+    return drawRectRetainingRatio(upright, canvas).size();
+}
+
+// Whether a smaller copy of a photo that its file carries (a RAW's preview, a HEIF's
+// thumbnail) has the pixels to be drawn in the photo's place.
+bool standsIn(QSize copy, QSize drawn)
+{
+    return !copy.isEmpty() && copy.width() >= drawn.width() && copy.height() >= drawn.height();
+}
+
 std::optional<Canvas> prepareCanvas(const LoadRequest &req, QSize upright, const QColor &background)
 {
     const QSize canvasSize = canvasSizeFor(req, upright);
@@ -192,11 +215,7 @@
 
     std::int64_t pixels() const { return std::int64_t(header.size.width()) * header.size.height(); }
     QSize upright() const { return header.orientation >= 5 ? header.size.transposed() : header.size; }
-    std::int64_t canvasBytes() const
-    {
-        const QSize canvas = canvasSizeFor(request, upright());
-        return std::int64_t(std::max(canvas.width(), 0)) * std::max(canvas.height(), 0) * 4;
-    }
+    std::int64_t canvasBytes() const { return canvasBytesFor(request, upright()); }
     // A JPEG or a WebP is decoded shrunk to the smallest size that still leaves the drawn one.
     int jpegShrink() const
     {
@@ -205,18 +224,14 @@
         const QSize canvas = canvasSizeFor(request, upright());
         if (canvas.isEmpty())
             return 1;
-        const QRect drawn = request.retainRatio ? drawRectRetainingRatio(upright(), canvas) : QRect(QPoint(), canvas);
-        return jpegShrinkFor(upright(), drawn.size());
-    }
-    // A HEIF's own thumbnail is decoded instead of the picture when it is at least as large as
-    // the picture is drawn: a phone's photo has twelve megapixels, its thumbnail a hundredth.
+        return jpegShrinkFor(upright(), drawnSizeFor(request, upright()));
+    }
+    // A HEIF's own thumbnail is tried before the picture when it is at least as large as the
+    // picture is drawn: a phone's photo has twelve megapixels, its thumbnail a hundredth.
     bool heifThumbnail() const
     {
-        if (header.format != PictureFormat::Heif || header.thumbnail.isEmpty())
-            return false;
-        const QSize canvas = canvasSizeFor(request, header.size);
-        const QSize drawn = request.retainRatio ? drawRectRetainingRatio(header.size, canvas).size() : canvas;
-        return header.thumbnail.width() >= drawn.width() && header.thumbnail.height() >= drawn.height();
+        return header.format == PictureFormat::Heif &&
+               standsIn(header.thumbnail, drawnSizeFor(request, header.size));
     }
     // Memory the decode through the image library holds at the most.
     std::int64_t vipsCost() const
@@ -259,7 +274,8 @@
     return length == stored / shrink || length == (stored + shrink - 1) / shrink;
 }
 
-std::optional<LoadedPicture> decodeWithVips(const Decode &d, bool trustMarkers = true)
+// `fromThumbnail` draws a HEIF's thumbnail in the place of its picture.
+std::optional<LoadedPicture> decodeWithVips(const Decode &d, bool fromThumbnail, bool trustMarkers = true)
 {
     const PictureHeader &header = d.header;
     // ImageMagick, and libtiff whose process-wide handlers ImageMagick replaces, only under
@@ -298,12 +314,11 @@
     int orientation = d.orientation.value_or(header.orientation);
     vips::VImage image;
     if (!markers) {
-        const bool thumbnail = d.heifThumbnail();
-        image = open(thumbnail ? vips::VImage::option()->set("thumbnail", true) : vips::VImage::option());
+        image = open(fromThumbnail ? vips::VImage::option()->set("thumbnail", true) : vips::VImage::option());
         // The decoder may not read more than the header claimed: that is what was reserved.
         if (std::int64_t(image.width()) * image.height() > d.pixels())
             return std::nullopt;
-        stored = thumbnail ? header.size : QSize(image.width(), image.height());
+        stored = fromThumbnail ? header.size : QSize(image.width(), image.height());
         orientation = orientationIn(image);
     }
     const QSize upright = orientation >= 5 ? stored.transposed() : stored;
@@ -323,7 +338,7 @@
     // own header.
     if (markers && (orientationIn(image) != orientation || !shrunkFrom(image.width(), stored.width(), shrink) ||
                     !shrunkFrom(image.height(), stored.height(), shrink)))
-        return decodeWithVips(d, false);
+        return decodeWithVips(d, fromThumbnail, false);
     if (orientation != 1) {
         image.set(VIPS_META_ORIENTATION, orientation);
         image = image.autorot();
@@ -452,86 +467,132 @@
 
 namespace {
 
-// Decodes under the budget and the deadline: the image library's decoder first, Qt's reader
-// when it fails. A file that would cost more than the whole budget is refused. Time spent
-// waiting for the budget is not decoding time: the clock runs from when a decoder starts.
-std::optional<LoadedPicture> decodeInTime(const Decode &decode)
-{
-    auto timeLeft = std::chrono::steady_clock::duration(kDecodeTime);
-    auto begun = std::chrono::steady_clock::now();
+// The time the decoders tried on one file may still take together. It runs only during a
+// Turn: time spent waiting for the budget is not decoding time.
+class DecodeClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit DecodeClock(std::shared_ptr<DecodeInput> file) : m_file(std::move(file)) {}
+
+    bool spent() const { return m_left <= Clock::duration::zero(); }
+
+    // One decoder at work, from construction to destruction, reading `reader`: the file
+    // itself or a part of it, whose reads are held to the file's deadline too.
+    class Turn {
+      public:
+        Turn(DecodeClock &clock, DecodeInput &reader) : m_clock(clock), m_begun(Clock::now())
+        {
+            m_clock.m_file->setDeadline(m_begun + m_clock.m_left);
+            reader.setDeadline(m_begun + m_clock.m_left);
+        }
+        ~Turn() { m_clock.m_left -= Clock::now() - m_begun; }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+      private:
+        DecodeClock &m_clock;
+        const Clock::time_point m_begun;
+    };
+
+  private:
+    const std::shared_ptr<DecodeInput> m_file;
+    Clock::duration m_left = kDecodeTime;
+};
+
+// What came of one decoder's turn.
+struct Attempt {
+    std::optional<LoadedPicture> picture;
+    bool unreadable = false; // the decoder failed on the file; another may read it
+};
+
+// Runs `decoder` once `cost` bytes of the budget are held, in the time the clock has left. A
+// decode that would cost more than the whole budget is refused.
+template <typename Decoder>
+Attempt attempt(std::int64_t cost, DecodeInput &reader, DecodeClock &clock, Decoder decoder)
+{
+    if (clock.spent())
+        return {};
+    const auto held = DecodeBudget::process().reserve(cost);
+    if (!held)
+        return {};
+    const DecodeClock::Turn turn(clock, reader);
     try {
-        const auto held = DecodeBudget::process().reserve(decode.vipsCost());
-        if (!held)
-            return std::nullopt;
-        begun = std::chrono::steady_clock::now();
-        decode.input->setDeadline(begun + timeLeft);
-        return decodeWithVips(decode);
+        return {decoder(), false};
     } catch (const vips::VError &) {
         vips_error_clear();
-        timeLeft -= std::chrono::steady_clock::now() - begun;
-    }
-    try {
-        const auto held = DecodeBudget::process().reserve(decode.qtCost());
-        if (!held)
-            return std::nullopt;
-        decode.input->setDeadline(std::chrono::steady_clock::now() + timeLeft);
-        return decodeWithQt(decode);
-    } catch (const vips::VError &) {
-        vips_error_clear();
-        return std::nullopt;
-    }
-}
-
-// A camera RAW file, placed from the JPEG preview the camera embedded when that is at least
-// as large as the picture is drawn (far quicker than developing the raw data), else
-// developed at half size; either way turned upright by the RAW's own orientation. Nothing
-// when LibRaw does not read the file as a RAW (`recognised` tells), or its raw data were cut
-// off.
-std::optional<LoadedPicture> decodeRaw(const LoadRequest &request, const std::shared_ptr<DecodeInput> &input,
-                                       const QColor &background, bool &recognised)
-{
-    const auto opened = DecodeBudget::process().reserve(RawFile::kOpenCost);
-    if (!opened)
-        return std::nullopt;
-    input->setDeadline(std::chrono::steady_clock::now() + kDecodeTime);
-    const std::unique_ptr<RawFile> raw = RawFile::open(input);
-    recognised = bool(raw);
-    if (!raw || !raw->complete() ||
-        !plausibleImageSize(raw->uprightSize().width(), raw->uprightSize().height(), input->size()))
-        return std::nullopt;
-    const int orientation = raw->orientation();
-    const QSize upright = raw->uprightSize();
-    auto finish = [&](LoadedPicture picture) {
-        picture.actualWidth = upright.width();
-        picture.actualHeight = upright.height();
-        picture.info = raw->info();
-        return picture;
-    };
-    const QSize canvas = canvasSizeFor(request, upright);
-    const QSize wanted = request.retainRatio ? drawRectRetainingRatio(upright, canvas).size() : canvas;
-    if (const std::optional<RawFile::Range> range = raw->previewRange()) {
-        const std::shared_ptr<DecodeInput> preview = DecodeInput::part(input, range->offset, range->length);
-        const std::optional<PictureHeader> header = preview ? readPictureHeader(*preview) : std::nullopt;
-        if (header && header->format == PictureFormat::Jpeg &&
-            plausibleImageSize(header->size.width(), header->size.height(), preview->size())) {
-            const QSize shown = orientation >= 5 ? header->size.transposed() : header->size;
-            if (shown.width() >= wanted.width() && shown.height() >= wanted.height()) {
-                std::optional<LoadedPicture> picture =
-                    decodeInTime({request, *header, preview, background, orientation});
-                return picture ? std::optional(finish(std::move(*picture))) : std::nullopt;
-            }
-        }
-    }
-    const std::int64_t canvasBytes = std::int64_t(std::max(canvas.width(), 0)) * std::max(canvas.height(), 0) * 4;
-    const auto held = DecodeBudget::process().reserve(raw->halfSizeCost() + canvasBytes);
+        return {std::nullopt, true};
+    }
+}
+
+// Decodes under the budget and the clock: a HEIF's thumbnail first where it is large enough,
+// then the picture itself by the image library's decoder, and by Qt's reader when that fails.
+std::optional<LoadedPicture> decodeInTime(const Decode &decode, DecodeClock &clock)
+{
+    if (decode.heifThumbnail()) {
+        Attempt thumbnail =
+            attempt(decode.vipsCost(), *decode.input, clock, [&] { return decodeWithVips(decode, true); });
+        if (thumbnail.picture)
+            return std::move(thumbnail.picture);
+    }
+    Attempt whole = attempt(decode.vipsCost(), *decode.input, clock, [&] { return decodeWithVips(decode, false); });
+    if (!whole.unreadable)
+        return std::move(whole.picture);
+    return attempt(decode.qtCost(), *decode.input, clock, [&] { return decodeWithQt(decode); }).picture;
+}
+
+// The JPEG preview a camera embedded in its RAW file, drawn in the photo's place. Nothing when
+// there is none, when it is smaller than the photo is drawn, or when the image library cannot
+// read it; Qt's reader is not tried, as it would turn the preview by the preview's own
+// orientation instead of the RAW's.
+std::optional<LoadedPicture> decodePreview(const LoadRequest &request, const RawFile &raw,
+                                           const std::shared_ptr<DecodeInput> &input, const QColor &background,
+                                           DecodeClock &clock)
+{
+    const std::optional<RawFile::Range> range = raw.previewRange();
+    if (!range)
+        return std::nullopt;
+    const std::shared_ptr<DecodeInput> preview = DecodeInput::part(input, range->offset, range->length);
+    if (!preview)
+        return std::nullopt;
+    std::optional<PictureHeader> header;
+    {
+        const DecodeClock::Turn turn(clock, *preview);
+        header = readPictureHeader(*preview);
+    }
+    if (!header || header->format != PictureFormat::Jpeg ||
+        !plausibleImageSize(header->size.width(), header->size.height(), preview->size()))
+        return std::nullopt;
+    const int orientation = raw.orientation();
+    const QSize shown = orientation >= 5 ? header->size.transposed() : header->size;
+    if (!standsIn(shown, drawnSizeFor(request, raw.uprightSize())))
+        return std::nullopt;
+    const Decode decode{request, *header, preview, background, orientation};
+    return attempt(decode.vipsCost(), *preview, clock, [&] { return decodeWithVips(decode, false); }).picture;
+}
+
+// The raw data of a camera RAW file developed at half size and drawn. The canvas comes first:
+// a request that cannot be met costs no development.
+std::optional<LoadedPicture> developRaw(const LoadRequest &request, RawFile &raw,
+                                        const std::shared_ptr<DecodeInput> &input, const QColor &background,
+                                        DecodeClock &clock)
+{
+    if (clock.spent())
+        return std::nullopt;
+    const int orientation = raw.orientation();
+    const QSize upright = raw.uprightSize();
+    const auto held = DecodeBudget::process().reserve(raw.halfSizeCost() + canvasBytesFor(request, upright));
     if (!held)
         return std::nullopt;
-    const std::optional<RawFile::Developed> developed = raw->developHalfSize();
+    const DecodeClock::Turn turn(clock, *input);
+    auto drawn = prepareCanvas(request, upright, background);
+    if (!drawn)
+        return std::nullopt;
+    const std::optional<RawFile::Developed> developed = raw.developHalfSize();
     if (!developed)
         return std::nullopt;
-    auto drawn = prepareCanvas(request, upright, background);
-    if (!drawn || drawn->drawn.isEmpty())
-        return drawn ? std::optional(finish(std::move(drawn->picture))) : std::nullopt;
+    if (drawn->drawn.isEmpty())
+        return std::move(drawn->picture);
     const QSize size = developed->size;
     vips::VImage image = vips::VImage::new_from_memory(const_cast<unsigned char *>(developed->pixels),
                                                        size_t(size.width()) * size.height() * 3, size.width(),
@@ -541,7 +602,39 @@
         image = image.autorot();
     }
     blit(drawn->picture.bitmap, scaledTo(image, drawn->drawn.size()), drawn->drawn.topLeft(), *input);
-    return finish(std::move(drawn->picture));
+    return std::move(drawn->picture);
+}
+
+// A camera RAW file, placed from the JPEG preview the camera embedded when that is at least
+// as large as the picture is drawn (far quicker than developing the raw data) and can be
+// read, else developed at half size; either way turned upright by the RAW's own orientation.
+// Nothing when LibRaw does not read the file as a RAW (`recognised` tells), or its raw data
+// were cut off.
+std::optional<LoadedPicture> decodeRaw(const LoadRequest &request, const std::shared_ptr<DecodeInput> &input,
+                                       const QColor &background, bool &recognised)
+{
+    const auto opened = DecodeBudget::process().reserve(RawFile::kOpenCost);
+    if (!opened)
+        return std::nullopt;
+    DecodeClock clock(input);
+    std::unique_ptr<RawFile> raw;
+    {
+        const DecodeClock::Turn turn(clock, *input);
+        raw = RawFile::open(input);
+    }
+    recognised = bool(raw);
+    if (!raw || !raw->complete() ||
+        !plausibleImageSize(raw->uprightSize().width(), raw->uprightSize().height(), input->size()))
+        return std::nullopt;
+    std::optional<LoadedPicture> picture = decodePreview(request, *raw, input, background, clock);
+    if (!picture)
+        picture = developRaw(request, *raw, input, background, clock);
+    if (picture) {
+        picture->actualWidth = raw->uprightSize().width();
+        picture->actualHeight = raw->uprightSize().height();
+        picture->info = raw->info();
+    }
+    return picture;
 }
 
 std::optional<LoadedPicture> decodeFile(const LoadRequest &request, const std::shared_ptr<DecodeInput> &input)
@@ -566,7 +659,8 @@
     if (!plausibleImageSize(header->size.width(), header->size.height(), input->size()))
         return std::nullopt;
     input->hide(header->hiddenOffset, header->hiddenLength);
-    std::optional<LoadedPicture> picture = decodeInTime({request, *header, input, background});
+    DecodeClock clock(input);
+    std::optional<LoadedPicture> picture = decodeInTime({request, *header, input, background}, clock);
     if (picture)
         picture->info = photoInfoFromHeader(*header, *input, QSize(picture->actualWidth, picture->actualHeight));
     return picture;
